halvo-sweep can run everything, a seeded sample, or runs picked by number with --runs. Someone who has just changed how one sort of call is handled must look up its numbers by hand on each start. Add `--calls NAME`, repeatable, that makes every run of the calls whose names begin with NAME, on both starts and either Windows version, and ends with a failure status if any fails. Refuse a name no call begins with, and combinations with --short, --runs or --list. Also total passed runs by kind of call at the end: all kinds for --calls, otherwise just kinds with failures.

The sweep today has three ways to decide what it runs. With `--runs` the list in `chosen` becomes `runs`, and when that is empty each setting contributes either `Sample` or `AllRuns`. Nothing sits between a numbered list and the whole sweep, although the natural unit of work for somebody changing the program is a sort of call: all the registry calls, say, or all the lookups of exports.

The numbers that `--runs` takes are positions in the fault-free run of one start. The same call can have a different number on a second start or on Windows 6.0, and an extra call early in the script probably shifts all the later numbers. A list of numbers written down for one sort of call is therefore laborious to make and goes stale, whereas the name of the call stays the same.

So I want to choose by name. The fault-free run already gives each setting a vector of `Call` with its `name`, and `AllRuns` already builds both variants for every call that offers them. Filtering the result of `AllRuns` by the name at `run.call - 1` keeps the rule about which calls can be answered unusably where it is, and it keeps the original call numbers, which the child process needs. Filtering the calls before passing them to `AllRuns` looks shorter, but it would renumber them, and the sweep would then run the wrong calls.

I considered matching against `KindOf`, since the report prints kinds. Its result is always the beginning of the call's name, so a prefix test on the full name accepts everything that a prefix test on the kind would accept. It also lets a person go finer, down to one property key such as `FxStore::GetValue {50AF0471},0`. The cost is that a name ending in a digit may also take a longer number that begins the same way. I accept that, because the report states how many runs the names choose on each start.

The option takes one name and can be repeated, instead of splitting on commas as `--runs` does. The names the stand-ins give contain commas themselves, because a key reads `{50AF0471},0`, so a comma-separated list would cut such a name in two. Overlapping names do no harm: each run from `AllRuns` is tested once against all the names, so `Reg` together with a longer name that starts with `Reg` still gives each run once.

An empty name would be a prefix of every call and would quietly turn the option into a whole sweep with a different exit status. The parser therefore does not accept it, and the argument falls through to `Usage()`. The arguments are wide and the call names are narrow, so a conversion is needed. Cutting each character down to a byte could turn a foreign letter into an ordinary one that matches by accident, so anything outside ASCII becomes a question mark instead.

Combining `--calls` with `--short`, `--runs` or `--list` has no obvious meaning. `Sample` draws from a whole setting, a numbered list is already exact, and `PrintRuleList` takes only the setting and has no way to narrow its output. I refuse all three combinations with the usage text and status 2 rather than let one option silently win. `--windows` and `--jobs` combine with the new option without further work, because they only affect `settings` and `jobs`.

A mistyped name must not pass as an empty success. Once the settings are counted, each name has to begin at least one call in at least one of them. Any name that does not is reported on stderr, and the program returns 2 before making any of the runs. I require a match in any setting rather than in every setting, because a first run and a second start probably do not make quite the same calls, and a name that exists on only one of them is a legitimate request. This check also guarantees that `runs` is not empty when the sweep begins, as every call has at least its failing run.

Take `halvo-sweep --calls Reg`. Under the present lines `--calls` matches no branch, so the program prints the usage text and returns 2. With the change, `names` holds `Reg`, both starts on Windows 6.1 are counted, and `runs` receives the failing run of each call whose name starts with `Reg`, plus the unusable run where the call offers one. If one of those runs fails, the program returns 1. With `--calls Rge` both starts are still counted and listed, then the message names `Rge` and the program returns 2.

The exit status needs care. The last line currently excuses failed runs when `!shortRun && chosen.empty()`, which would also be true of a sweep by name, so a failing run there would end with 0. A sweep by name is a chosen part, and the comment above that line says a chosen part is a test. I make the condition for a whole sweep also require that no names were given. The status of the existing forms does not change.

The second half is the report. Failures are printed one run per line, and when a whole kind of call breaks, the reader has to add up those lines. I total the runs under `KindOf`, with the failing and the unusable variants apart, over all the settings of the sweep. A kind with three failing runs of which two pass reads `2 of 3`, and a variant with no runs reads `-`, so that an absent answer does not look like a result of zero.

For `--calls` the table shows all the kinds that ran, since that is what the person asked about. For the other forms it shows only the kinds with a failed run, and it prints nothing when every run passed, so a clean sweep's output stays as it is. The rows are not `figure:` lines, so the summary that gathers figures does not pick them up. The per-setting figures need no change either: `RunsFigure` already says `no runs (not counted)` when a start has no run of a variant.

Finding a run's call name is now needed in the table as well as in the `FAILED run` lines, so I give it one small helper and use it in both. It reads the settings through `at`, which lets the table take the sweep as const. The text of the `FAILED run` lines stays the same.

A check of this should pin down that `--calls CloseHandle` runs only calls with that beginning and keeps their numbers from the full list, and that two overlapping names give no run twice. It should also confirm that an unknown name and each refused combination return 2, and that one failing run under `--calls` gives status 1 while the whole sweep still returns 0. The header comment and the usage text describe the forms of the command, so both have to mention the new one.

@@ -12,11 +12,19 @@
 //   halvo-sweep --list            the calls of the fault-free runs by the rules, one a line: its
 //                                 number, its name, what it serves and what its failure (and its
 //                                 unusable answer) leads to; nothing is run
-//   --windows 6.0|6.1             the Windows version of a whole sweep or a list (6.1 by default)
+//   halvo-sweep --calls NAME      every run of the calls whose names begin with NAME, both ways, on
+//                                 both starts: "Reg" for the registry calls, "CloseHandle" for one
+//                                 kind, a name with its key for one key; given again, it adds the
+//                                 calls of another name; not with --short, --runs or --list
+//   --windows 6.0|6.1             the Windows version of a whole sweep, of a sweep of --calls or of
+//                                 a list (6.1 by default)
 //   --jobs N                      N runs at a time (2 by default)
-// The --short and --runs forms end with a failure status when any run failed. A run --runs names
-// that this start cannot make (a call past its last, an unusable answer from a call that has
-// none) is refused with status 2 before any run.
+// The --short, --runs and --calls forms end with a failure status when any run failed. A run --runs
+// names that this start cannot make (a call past its last, an unusable answer from a call that has
+// none) is refused with status 2 before any run, and so is a name --calls gives that no call of the
+// sweep's starts begins with.
+// A sweep of --calls ends with the runs passed by kind of call; any other sweep tells them for the
+// kinds that had a failed run.
 //   halvo-sweep --child RUN FILE  (internal) one run in a process of its own; see SweepChild.h
 #include <windows.h>
 
@@ -52,6 +60,16 @@
 using sweep::Unmakeable;
 using sweep::Verdict;
 using sweep::Windows;
+
+// An argument in the characters of the calls' names, which are ASCII; any other character becomes
+// a question mark, so that it cannot pass for a letter of a name.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -165,7 +183,42 @@
     return false;
 }
 
-void ListCalls(const Setting& setting, const std::vector<sim::call_sweep::Call>& calls) {
+// The name of the call a run answers otherwise.
+const std::string& CallName(const Sweep& sweep, const RunChoice& run) {
+    return sweep.settings.at(sweep::SettingOf(run)).calls[run.call - 1].name;
+}
+
+// Whether any call of the sweep's fault-free runs has a name that begins so.
+bool AnyCallBegins(const Sweep& sweep, const std::string& name) {
+    for (const auto& [setting, counted] : sweep.settings) {
+        for (const sim::call_sweep::Call& call : counted.calls) {
+            if (call.name.rfind(name, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every run of a setting whose call's name begins with one of `names`, each once. The runs keep
+// the numbers their calls have among all the calls of the setting.
+std::vector<RunChoice> RunsOfCalls(const std::vector<sim::call_sweep::Call>& calls,
+                                   const Setting& setting,
+                                   const std::vector<std::string>& names) {
+    std::vector<RunChoice> some;
+    for (const RunChoice& run : AllRuns(calls, setting)) {
+        const std::string& call = calls[run.call - 1].name;
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return call.rfind(name, 0) == 0; })) {
+            some.push_back(run);
+        }
+    }
+    return some;
+}
+
+// The calls of a setting by kind and, when `names` choose among them, how many runs they choose.
+void ListCalls(const Setting& setting, const std::vector<sim::call_sweep::Call>& calls,
+               const std::vector<std::string>& names) {
     std::map<std::string, std::pair<int, bool>> kinds;  // count, and whether it can be unusable
     size_t offeringUnusable = 0;
     for (const sim::call_sweep::Call& call : calls) {
@@ -182,6 +235,54 @@
         std::printf("  %4d  %-16s %s\n", entry.first, entry.second ? "fail, unusable" : "fail",
                     kind.c_str());
     }
+    if (!names.empty()) {
+        std::printf("The names given to --calls choose %zu runs here.\n",
+                    RunsOfCalls(calls, setting, names).size());
+    }
+}
+
+// Runs of one kind of call and one variant.
+struct RunCount {
+    size_t made = 0;
+    size_t passed = 0;
+
+    // "2 of 3"; "-" when there was no such run.
+    std::string Text() const {
+        return made == 0 ? "-" : std::to_string(passed) + " of " + std::to_string(made);
+    }
+};
+
+struct KindResult {
+    RunCount failing;
+    RunCount unusable;
+
+    bool AllPassed() const {
+        return failing.passed == failing.made && unusable.passed == unusable.made;
+    }
+};
+
+// The runs passed by kind of call, over all the settings of the sweep: every kind that was run, or
+// only those with a failed run (and then nothing at all when every run passed).
+void PrintKindResults(const std::vector<RunChoice>& runs, const Sweep& sweep, bool everyKind) {
+    std::map<std::string, KindResult> kinds;
+    for (const RunChoice& run : runs) {
+        KindResult& result = kinds[KindOf(CallName(sweep, run))];
+        RunCount& count = run.variant == Variant::Failure ? result.failing : result.unusable;
+        ++count.made;
+        count.passed += sweep.passed.count(run);
+    }
+    if (!everyKind) {
+        std::erase_if(kinds, [](const auto& entry) { return entry.second.AllPassed(); });
+    }
+    if (kinds.empty()) {
+        return;
+    }
+    std::printf("Runs passed by kind of call%s (the call failing, its answer unusable):\n",
+                everyKind ? "" : ", for the kinds with a failed run");
+    for (const auto& [kind, result] : kinds) {
+        std::printf("  %-14s %-14s %s\n", result.failing.Text().c_str(),
+                    result.unusable.Text().c_str(), kind.c_str());
+    }
 }
 
 // A count of runs against the runs made; a kind with no runs has no verdict at all.
@@ -197,7 +298,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: halvo-sweep [--short | --runs K,Ku,sK,vK,... | --list] "
+                 "usage: halvo-sweep [--short | --runs K,Ku,sK,vK,... | "
+                 "--calls NAME [--calls NAME ...] | --list] "
                  "[--windows 6.0|6.1] [--jobs N]\n");
     return 2;
 }
@@ -213,6 +315,7 @@
     unsigned jobs = kDefaultJobs;
     std::vector<Windows> versions = {Windows::Seven};
     std::vector<RunChoice> chosen;
+    std::vector<std::string> names;  // what the names of the calls to run begin with (--calls)
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--short") {
             shortRun = true;
@@ -221,6 +324,8 @@
             list = true;
         } else if (args[i] == L"--runs" && i + 1 < args.size() && ParseList(args[i + 1], &chosen)) {
             ++i;
+        } else if (args[i] == L"--calls" && i + 1 < args.size() && !args[i + 1].empty()) {
+            names.push_back(Narrow(args[++i]));
         } else if (args[i] == L"--windows" && i + 1 < args.size() &&
                    (args[i + 1] == L"6.0" || args[i + 1] == L"6.1")) {
             versions = {args[++i] == L"6.0" ? Windows::Vista : Windows::Seven};
@@ -230,6 +335,11 @@
             return Usage();
         }
     }
+    // Names choose runs by themselves: neither a sample, nor a list of runs, nor the rules' list
+    // is narrowed by them.
+    if (!names.empty() && (shortRun || list || !chosen.empty())) {
+        return Usage();
+    }
     std::vector<Setting> settings;
     for (Windows windows : versions) {
         for (Start start : {Start::First, Start::Second}) {
@@ -257,7 +367,7 @@
         if (!Count(setting, &sweep.settings[setting])) {
             return 1;
         }
-        ListCalls(setting, sweep.settings[setting].calls);
+        ListCalls(setting, sweep.settings[setting].calls, names);
         sweep::PrintStartUpJudgements(setting);
     }
     for (const RunChoice& run : chosen) {
@@ -267,12 +377,29 @@
             return 2;
         }
     }
+    // A name may belong to one start alone, but one that belongs to none is a mistake.
+    bool unknownName = false;
+    for (const std::string& name : names) {
+        if (!AnyCallBegins(sweep, name)) {
+            std::fprintf(stderr, "halvo-sweep: no call's name begins with \"%s\"\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        return 2;
+    }
     std::vector<RunChoice> runs = chosen;
     if (runs.empty()) {
         for (const Setting& setting : settings) {
             const auto& calls = sweep.settings[setting].calls;
-            std::vector<RunChoice> some =
-                shortRun ? Sample(calls, setting, 20261208) : AllRuns(calls, setting);
+            std::vector<RunChoice> some;
+            if (shortRun) {
+                some = Sample(calls, setting, 20261208);
+            } else if (!names.empty()) {
+                some = RunsOfCalls(calls, setting, names);
+            } else {
+                some = AllRuns(calls, setting);
+            }
             runs.insert(runs.end(), some.begin(), some.end());
         }
     }
@@ -283,9 +410,9 @@
     std::printf("\n");
     for (const auto& [run, what] : sweep.failures) {
         std::printf("FAILED run %s (%s): %s\n", sweep::RunName(run).c_str(),
-                    sweep.settings[sweep::SettingOf(run)].calls[run.call - 1].name.c_str(),
-                    what.c_str());
-    }
+                    CallName(sweep, run).c_str(), what.c_str());
+    }
+    PrintKindResults(runs, sweep, !names.empty());
     if (!sweep.silentSteps.empty()) {
         std::printf("Steps that wrote nothing after the fault, as the rules say (runs):\n");
         for (const auto& [step, count] : sweep.silentSteps) {
@@ -333,5 +460,6 @@
                   static_cast<double>(silent), "steps");
     bench::Figure("sweep time", seconds, "s");
     // The whole sweep reports its figures; a chosen part is a test, which fails with any run.
-    return sweep.passed.size() == runs.size() || (!shortRun && chosen.empty()) ? 0 : 1;
-}
+    bool whole = !shortRun && chosen.empty() && names.empty();
+    return whole || sweep.passed.size() == runs.size() ? 0 : 1;
+}
